Some emoji are measured one column too narrow. A text symbol such as U+2764 becomes an emoji when U+FE0F or a skin tone modifier follows it directly, and a digit, # or * becomes a keycap emoji with U+FE0F and U+20E3. Modern terminals generally draw these in two columns, but we count one, because only the first character is measured, so text after such an emoji can be misplaced. These sequences should measure two columns, as other emoji do. The same symbols and digits without those followers should keep their present width, and cluster boundaries should not move.

The width of a cluster in FirstGrapheme comes from utf8proc_charwidth of its first character, with one exception: two regional indicators make a flag of 2 columns. That is right for combining marks, because e plus an acute accent must stay at 1 column. It is wrong where a later character changes how the first one is drawn. The loop sees every character of the cluster, but the only thing it remembers about them for the width is the count of regional indicators.

The clearest case is the heart U+2764 followed by U+FE0F, which is 6 bytes. Taken alone, the heart is a narrow text symbol, so width is 1. No regional indicator is involved, so the present expression gives 1. U+FE0F, however, is the emoji presentation selector, and it asks for exactly the picture that terminals usually paint over two cells. The contract of Grapheme::width already promises 2 for emoji shown as emoji, so the measurement falls short of what it claims.

Two other kinds of sequence have the same shape. A skin tone modifier, U+1F3FB to U+1F3FF, directly after a pictograph also makes it an emoji, so U+261D with U+1F3FD should take 2 columns. A keycap such as the digit 1 followed by U+FE0F and U+20E3 starts with a plain ASCII digit of width 1, yet it is drawn as one emoji. All three kinds can be recognised from at most the first three characters of the cluster, so that is all I need to keep.

The wrong number matters because the layout is built on it. The painter, the mask check and the terminal renderer all rely on these functions: TextColumns sums the cluster widths, and the renderer asks IsCellText whether a cell can show its text at the cell's width. If the terminal moves its cursor by two columns where we count one, whatever follows on that row is probably shifted. Correcting the width at its source means that callers which take it from FirstGrapheme or TextColumns get the new number together.

The simplest alternative is to take the largest utf8proc_charwidth in the cluster. That does not help the heart, since a selector has no width of its own, and it would widen a letter followed by a stray skin tone modifier, which is not an emoji. Another alternative is to treat U+FE0F anywhere in the cluster as a request for two columns. That would widen a letter with a meaningless selector behind it, and also a digit with a selector but no keycap mark. I prefer to check the first character as well as what follows it.

For the first character, utf8proc already has the information I need: the boundary class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. It covers the arrows, the heart, the copyright sign and the other symbols that have an emoji form. It is somewhat broader than the official list of emoji variation sequences, so a symbol like U+2605 followed by U+FE0F also becomes wide, although that pair is not standardised. I accept this, because the alternative is a hand-kept table that would have to follow each Unicode version, while widths and boundaries here are meant to come from utf8proc.

Digits, # and * are not in that class, so they need a rule of their own, and IsKeycapBase names them. For them I require the whole sequence: the second character must be U+FE0F and the third U+20E3. The digit 1 followed by U+FE0F alone therefore stays at 1 column, and so does 1 followed directly by U+20E3, the older spelling without a selector. Neither is a complete keycap emoji, and terminals are less likely to agree about them.

JoinsNeighbours already looks up boundary classes, through a local lambda. A second copy of the utf8proc_get_property call with its cast would be a pity, so I move the lambda's body into a file-local BoundClass and call it from both places. It returns int, which is the type of the variable last that receives it there, so the comparisons that follow see the same values as before.

In the loop, a std::array of three code points starts with the first character and is filled until it is full. Unused places stay 0. A zero cannot be mistaken for a follower, because TurnsIntoEmoji compares the second and third places only with U+FE0F, U+20E3 and the skin tone range. Longer sequences need no further memory: the heart with U+FE0F, a joiner and the fire emoji is decided by its second character and takes 2 columns like the plain one. Where the loop stops does not depend on the array, so the byte length of the cluster is unaffected.

With the new expression, the heart plus U+FE0F still has a charwidth of 1, but TurnsIntoEmoji finds a pictograph followed by the selector, so the width becomes 2. The heart alone has 0 in the second place and keeps its 1. For the digit 1 with U+FE0F and U+20E3, 7 bytes in all, the width goes from 1 to 2. The letter e plus an acute accent is neither a keycap base nor a pictograph, so it stays at 1. Characters that are already wide give 2 without reaching the new test, and has_base still depends only on the first character's own width.

One visible consequence is that IsCellText, given the heart with U+FE0F, now accepts it for a width of 2 and refuses it for 1. That is the intended result. The opposite request, U+FE0E for text presentation after a wide emoji, I leave as it is: the character stays at 2 columns, since terminals tend not to narrow it. A terminal that ignores U+FE0F for its column count would now disagree with us, but the header names modern terminals as the ones to match.

A test should pin down each kind of sequence through TextColumns: the heart with U+FE0F, U+261D with a skin tone modifier, and the keycaps for a digit, # and *, each giving 2. Beside them belong the near misses at 1: the bare heart, a digit with U+FE0F only, and a letter followed by U+FE0F. It is also worth checking that a keycap followed by ordinary text adds up correctly, for instance 3 columns with one letter after it, and that FirstGrapheme still reports 7 bytes for the keycap.

@@ -9,6 +9,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,44 @@
 
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Variation selector 16: asks for the emoji form of the character before it, where that would
+// otherwise be shown as a text symbol.
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Draws a key around the character before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+// The emoji modifiers, which give the person or hand before them a skin tone.
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The characters on the keys of a telephone, the only ones that have a keycap emoji.
+bool IsKeycapBase(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The class by which utf8proc decides on the boundaries next to `c`.
+int BoundClass(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
+}
+
+// The first characters of a cluster, as many as TurnsIntoEmoji needs; 0 past the cluster's end.
+using Opening = std::array<char32_t, 3>;
+
+// Whether the characters after the first one of a cluster turn it into an emoji: a pictograph
+// with the emoji presentation selector or a skin tone, or a whole keycap sequence. A digit with
+// the selector but without the keycap remains a digit.
+bool TurnsIntoEmoji(const Opening& opening) {
+  const char32_t first = opening[0];
+  const char32_t second = opening[1];
+  if (IsKeycapBase(first)) {
+    return second == kEmojiPresentation && opening[2] == kEnclosingKeycap;
+  }
+  if (second != kEmojiPresentation && !IsSkinTone(second)) return false;
+  return BoundClass(first) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
   utf8proc_int32_t state = 0;
   char32_t previous = first;
   int regional_indicators = IsRegionalIndicator(first) ? 1 : 0;
+  // What follows the first character can make an emoji of it, which changes the width.
+  Opening opening{first};
+  std::size_t opening_size = 1;
   while (length < text.size()) {
     char32_t next = 0;
     const std::size_t next_length = Utf8CharacterLength(text.substr(length), next);
@@ -55,6 +97,7 @@
       break;
     }
     if (IsRegionalIndicator(next)) ++regional_indicators;
+    if (opening_size < opening.size()) opening[opening_size++] = next;
     length += next_length;
     previous = next;
   }
@@ -63,16 +106,16 @@
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(first));
   grapheme.has_base = width > 0;
   // The first character sets the width, so combining marks add nothing: e plus an acute accent is
-  // 3 bytes but 1 column. Two regional indicators form a flag of 2 columns, and a first character
-  // of width 0 still takes 1.
-  grapheme.width = width >= 2 || regional_indicators == 2 ? 2 : 1;
+  // 3 bytes but 1 column. A first character of width 0 still takes 1. Two kinds of cluster take
+  // 2 columns although their first character may be narrow: two regional indicators, which form a
+  // flag, and a character that those after it turn into an emoji. The heart U+2764 takes 1 column
+  // alone and 2 with U+FE0F.
+  const bool wide = width >= 2 || regional_indicators == 2 || TurnsIntoEmoji(opening);
+  grapheme.width = wide ? 2 : 1;
   return grapheme;
 }
 
 bool JoinsNeighbours(std::string_view cluster) {
-  const auto boundclass = [](char32_t c) {
-    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
-  };
   char32_t c = 0;
   std::size_t at = 0;
   int characters = 0;
@@ -81,7 +124,7 @@
   while (at < cluster.size()) {
     const std::size_t length = Utf8CharacterLength(cluster.substr(at), c);
     if (length == 0) return true;  // not a character: never stands on its own
-    last = boundclass(c);
+    last = BoundClass(c);
     if (characters++ == 0) first = last;
     if (last == UTF8PROC_BOUNDCLASS_L || last == UTF8PROC_BOUNDCLASS_V ||
         last == UTF8PROC_BOUNDCLASS_T) {
